A saved view can carry a colour map, and when that map does not parse, `SetUpTransferFiles` lets a `TransferMapError` escape. It should be refused as a bad `--tf` file is: one line on stderr and false. `CheckTransferOptions` should refuse it too, so that a long volume load is not wasted.

Please also rework how this module keeps tables. Copies of the editor's table are raw arrays with repeated `memcpy` and `memcmp` calls, and the loaded flag, name and copy are separate globals that must change together. Table names, uploads and saving must behave as they do now.

The visible fault is in `SetUpTransferFiles`. The `--tf` load and the `--save-tf` check sit inside a `try` that catches `TransferFileError`, prints one line and returns false. The saved view's map is parsed after that block has ended, with a direct call to `ParseTransferMap`. That function reports a bad map with `TransferMapError`, so nothing in `SetUpTransferFiles` handles it.

Moving the call into the existing `try` would not be enough. `TransferMapError` and `TransferFileError` both derive directly from `std::runtime_error`, and neither derives from the other, so the present catch clause would let the exception pass. The header promises that a map that cannot be read is reported in one line on stderr and false is returned, and the start-up code in main relies on that boolean to exit with 1. Whatever reads the state file may validate the map earlier, which I still have to check, but this function should keep its own promise either way.

Take a saved view whose `transferMap` is the text `{}`. It is not empty, so `restored` is true and the parser runs. The text holds no colour points, so `ParseTransferMap` throws, and under the present lines the exception leaves `SetUpTransferFiles`. Under the new lines `ReadRestoredMap` catches it and throws a `TransferFileError` that starts with "saved view: " followed by the parser's reason. The existing handler prints that line and the function returns false.

I translate the exception in one small function and leave the two catch clauses as they are. Catching `std::runtime_error` in both places would be shorter, but it would also swallow unrelated failures, and the printed line would give a bare reason with no hint of which input was at fault. A map file's message already names its file, so the saved view's message needs an equivalent prefix. I do not put the stored table name into the message, because it comes from the state file and would need escaping.

`CheckTransferOptions` has the same gap at an earlier point. It reads the `--tf` file into a scratch table over 0..1 only to see that it parses, and it checks the `--save-tf` path, but it does not look at the saved view's map. Its purpose is to spare the user a long load that ends in a refusal, and a bad saved map is the same kind of refusal. The saved view is probably already filled in from the command line by then, so the map can go through the same trial parse. The check in `SetUpTransferFiles` stays, because that function can be called without the other.

The order of the checks decides which line a user sees when several inputs are bad. In both functions I keep the `--tf` file first and the `--save-tf` path second, and the saved map comes third. A start with a bad `--tf` file or an unwritable path therefore prints the same line as today. Loading the saved map last also means that it still replaces the table from `--tf` when both are present.

The rest of the work concerns how tables are held. The same idea, a private copy of the editor's 1024 floats, appears as two global arrays and as a local array in both `LoadTransferFile` and the saved-view branch. Each one has its own `memcpy` with its own `sizeof`, and two `memcmp` calls ask whether a copy still equals the editor. Adding another map-reading path on top of that would repeat the pattern once more, so I give the copy a type, `TableCopy`, with a `MatchesEditor` method, and one function that fills it from the editor.

`TableCopy` starts as zeros and does not read the editor in its constructor. One instance, `gLastSaved`, is a global, and `gTransferEditor` is a global defined in another translation unit, so a constructor that read the editor could run before the editor exists. `CopyOfEditorTable` makes the read explicit, and it is called only from functions that run later. The zeros also suit the trial parse in `CheckTransferOptions`, which starts from a zeroed array today.

I keep the comparison on bytes. A `std::array<float, 1024>` with `==` looks tempting, but float equality treats 0.0 and -0.0 as equal and treats a NaN as different from itself. A table with a NaN would then be called "edited" straight after loading and would be written again on every button release. With `memcmp` inside `MatchesEditor`, the answers of `TransferTableName` and `SaveTransferIfEdited` stay exactly what they are.

The loaded flag, the name and the loaded copy become one `std::optional<LoadedTable>`. They are set together in `LoadTransferTable` and mean nothing apart, so a single assignment fits them. I cannot drop the flag and test for an empty name instead. `LoadTransferTable` accepts any name, and a saved view may have an empty `transferName`. In that case `TransferTableName` returns an empty string while `UploadLoadedTransfer` still has to hand the table to the renderer. The optional keeps those two questions separate.

As an ordinary example, suppose a map is loaded from `maps/bone.tf`. `LoadTransferTable` receives the name `bone.tf`, and both the old and the new code take their copy after `gTransferEditor.LoadTable` has run, so the comparison is against what the editor really holds. `TransferTableName` gives `bone.tf`, then `edited` once some float differs, and `bone.tf` again if the floats return to the same bytes. State saving stores this name, so it must not shift.

In `SaveTransferIfEdited` the early returns stay, first for an empty path and then for a table equal to the last written one. The write still takes the editor's table over the window it is given, and `gLastSaved` is still refreshed inside the `try`, after `WriteTransferFile` returns. A failed write therefore leaves the baseline alone, and the next button release tries again. I leave the path as a plain string, because an empty one already means that saving is off.

Both map readers keep starting from the editor's current table. `ParseTransferMap` leaves opacity as it finds it when a map has no opacity points, so passing zeros would turn such a map fully transparent. That is why `LoadTransferFile` and the saved-view branch use `CopyOfEditorTable`, while only the trial parse uses a zeroed `TableCopy`, whose values are thrown away.

A test should set `options.restored` with the map `{}` and expect false, without an exception, from both `CheckTransferOptions` and `SetUpTransferFiles`, with one stderr line starting with "saved view: ". A second case should restore a map written by `FormatTransferMap` with an empty name and expect success, an empty `TransferTableName` and the expected table in the editor. A third should load a table, change one float in the editor and change it back, expecting the loaded name, then `edited`, then the loaded name again.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/opened_volume.h"
 #include "app/transfer_presets.h"
@@ -20,59 +21,89 @@
 
 namespace {
 
-// Once true it stays true, so UploadLoadedTransfer uploads whatever the editor then holds.
-bool gTransferLoaded = false;
-std::string gLoadedName;
-float gLoaded[kTransferEntries][4];
+// A whole table by value. Zeros until filled: a global copy must not read the editor, which may
+// not be constructed yet.
+struct TableCopy {
+  float floats[kTransferEntries * 4] = {};
+
+  // Compares bytes, so a NaN equals itself and -0 differs from 0.
+  bool MatchesEditor() const {
+    return std::memcmp(floats, gTransferEditor.Table(), sizeof floats) == 0;
+  }
+};
+
+TableCopy CopyOfEditorTable() {
+  TableCopy copy;
+  std::memcpy(copy.floats, gTransferEditor.Table(), sizeof copy.floats);
+  return copy;
+}
+
+struct LoadedTable {
+  std::string name;  // may be empty: a saved view need not name its table
+  TableCopy table;
+};
+
+// Once set it stays set, so UploadLoadedTransfer uploads whatever the editor then holds.
+std::optional<LoadedTable> gLoaded;
 std::string gSavePath;
-float gLastSaved[kTransferEntries][4];
+TableCopy gLastSaved;
+
+bool RestoresMap(const ViewerOptions& options) {
+  return options.restored && !options.restored->transferMap.empty();
+}
+
+// Parses a saved view's map into `table`; throws TransferFileError, as ReadTransferFile does, so
+// that both kinds of map are refused the same way.
+void ReadRestoredMap(const RestoredView& view, const IntensityWindow& window, float* table) {
+  try {
+    ParseTransferMap(view.transferMap, window.low, window.high, table);
+  } catch (const TransferMapError& error) {
+    throw TransferFileError(std::string("saved view: ") + error.what());
+  }
+}
 
 }  // namespace
 
 void LoadTransferFile(const std::string& path, const IntensityWindow& window) {
-  float table[kTransferEntries][4];
   // Starting from the editor's table means any entry ReadTransferFile leaves unset keeps its
   // current value.
-  std::memcpy(table, gTransferEditor.Table(), sizeof table);
-  ReadTransferFile(path, window.low, window.high, &table[0][0]);
+  TableCopy table = CopyOfEditorTable();
+  ReadTransferFile(path, window.low, window.high, table.floats);
   // "maps/bone.tf" gives "bone.tf"; with no '/', npos + 1 wraps to 0 and the whole path is the
   // name.
-  LoadTransferTable(&table[0][0], path.substr(path.find_last_of('/') + 1));
+  LoadTransferTable(table.floats, path.substr(path.find_last_of('/') + 1));
 }
 
 void LoadTransferTable(const float* table, const std::string& name) {
   gTransferEditor.LoadTable(table);
-  gTransferLoaded = true;
-  gLoadedName = name;
   // Copied back from the editor after LoadTable, so the name check compares against what the
   // editor actually holds.
-  std::memcpy(gLoaded, gTransferEditor.Table(), sizeof gLoaded);
+  gLoaded = LoadedTable{name, CopyOfEditorTable()};
 }
 
 std::string TransferTableName() {
-  if (gLoadedName.empty()) return "";
+  if (!gLoaded || gLoaded->name.empty()) return "";
   // Exact bytes: an edit dragged back to identical floats gives the loaded name again.
-  return std::memcmp(gLoaded, gTransferEditor.Table(), sizeof gLoaded) == 0 ? gLoadedName : "edited";
+  return gLoaded->table.MatchesEditor() ? gLoaded->name : "edited";
 }
 
 void UploadLoadedTransfer() {
-  if (gTransferLoaded) gRenderer.SetTransferFunction(gTransferEditor.Table());
+  if (gLoaded) gRenderer.SetTransferFunction(gTransferEditor.Table());
 }
 
 void SaveTransferEditsTo(const std::string& path) {
   gSavePath = path;
   // The baseline is the current table, so a release with no change writes nothing.
-  std::memcpy(gLastSaved, gTransferEditor.Table(), sizeof gLastSaved);
+  gLastSaved = CopyOfEditorTable();
 }
 
 void SaveTransferIfEdited(const IntensityWindow& window) {
   if (gSavePath.empty()) return;
-  const float* table = gTransferEditor.Table();
-  if (std::memcmp(gLastSaved, table, sizeof gLastSaved) == 0) return;
+  if (gLastSaved.MatchesEditor()) return;
   try {
-    WriteTransferFile(gSavePath, table, window.low, window.high);
+    WriteTransferFile(gSavePath, gTransferEditor.Table(), window.low, window.high);
     // Updated only after a successful write, so a failed one is retried on the next release.
-    std::memcpy(gLastSaved, table, sizeof gLastSaved);
+    gLastSaved = CopyOfEditorTable();
   } catch (const TransferFileError& error) {
     std::fprintf(stderr, "%s\n", error.what());
   }
@@ -94,13 +125,14 @@
 
 bool CheckTransferOptions(const ViewerOptions& options) {
   try {
-    if (!options.transferFile.empty()) {
-      float table[kTransferEntries * 4] = {};
-      // Read over 0..1 into a scratch table only to see that the file parses; the values are
-      // thrown away.
-      ReadTransferFile(options.transferFile, 0, 1, table);
+    // Maps are read over 0..1 into a scratch table only to see that they parse; the values are
+    // thrown away.
+    TableCopy scratch;
+    if (!options.transferFile.empty()) ReadTransferFile(options.transferFile, 0, 1, scratch.floats);
+    if (!options.saveTransferFile.empty()) CheckTransferFileWritable(options.saveTransferFile);
+    if (RestoresMap(options)) {
+      ReadRestoredMap(*options.restored, IntensityWindow{0, 1}, scratch.floats);
     }
-    if (!options.saveTransferFile.empty()) CheckTransferFileWritable(options.saveTransferFile);
   } catch (const TransferFileError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return false;
@@ -110,20 +142,19 @@
 
 bool SetUpTransferFiles(const ViewerOptions& options, const IntensityWindow& window) {
   const Volume* volume = OpenedVolume();
+  const bool restored = RestoresMap(options);
   try {
     if (!options.transferFile.empty()) LoadTransferFile(options.transferFile, window);
     if (!options.saveTransferFile.empty()) CheckTransferFileWritable(options.saveTransferFile);
+    if (restored) {
+      // A saved view's table, over the window it was saved with unless one was given.
+      TableCopy table = CopyOfEditorTable();
+      ReadRestoredMap(*options.restored, window, table.floats);
+      LoadTransferTable(table.floats, options.restored->transferName);
+    }
   } catch (const TransferFileError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return false;
-  }
-  const bool restored = options.restored && !options.restored->transferMap.empty();
-  if (restored) {
-    // A saved view's table, over the window it was saved with unless one was given.
-    float table[kTransferEntries][4];
-    std::memcpy(table, gTransferEditor.Table(), sizeof table);
-    ParseTransferMap(options.restored->transferMap, window.low, window.high, &table[0][0]);
-    LoadTransferTable(&table[0][0], options.restored->transferName);
   }
   // Only once the files are known good, so a refused start prints nothing.
   if (volume != nullptr && options.transferFile.empty() && !restored &&
